The relay stands in for a slow link, but a connection's close does not travel like the data. As soon as the relay sees that the till or the server has closed, it closes both sockets and drops whatever that end sent that is still waiting out its delay. A last statement, or a server's final error message, can therefore vanish, and the other end sees the close too early. A close should arrive after the same delay as the data, behind what the relay had already read from that end. A failed send should likewise not discard the failed end's waiting traffic.

The relay holds each chunk in a queue until its `quando`, but it does not treat a close in the same way. When `recv` returns 0 or less, the present code sets `chiusa`, and the same pass of the loop then closes `c.till` and `c.server` and erases the pair. Only chunks that are already due get flushed first. The comment above that branch says so itself: chunks not yet due are dropped.

On a real link with a delay, the close is carried behind the data, so the far end receives the last bytes first and then learns that the sender has gone. Here the close overtakes the data. That matters most for the last thing an end says, because that chunk is the one most likely to be still waiting when the close is read.

Take a `ritardo_` of 50 ms and a till that sends a chunk with a COMMIT, which the relay reads at time 0, and then closes, which the relay reads at 1 ms. The COMMIT is queued in `versoServer` for 50 ms. At 1 ms `chiusa` becomes true, the flush loop finds that the front chunk is not due, and both sockets are closed. The server never receives the COMMIT, although `dalTill` has already been given the chunk and has probably counted it.

With the new behaviour, the close read at 1 ms goes into `versoServer` behind the COMMIT, due at 51 ms. The COMMIT is sent at about 50 ms and the pair is closed at about 51 ms. The times are approximate, because the loop acts only when `poll` returns, and the wait is rounded to milliseconds.

The close needs somewhere to wait. A flag and a due time in `Coppia` would be the obvious place, but that struct belongs to the class declaration in the header, and the queues can already express what I need. A `Pezzo` has a time and some bytes, and data is only queued when `recv` returns more than 0. A chunk with no bytes can therefore never be data, so I let it stand for the close. Its place in the deque also gives the right order without further bookkeeping.

Once an end has closed, its descriptor stays readable permanently. If I kept polling it while its close waits, `poll` would return at once on every pass, and each further `recv` would queue another close. So the entry for an end that has closed gets the descriptor -1, which `poll` ignores, leaving `revents` at 0. The entry itself has to stay, because the read loop finds the till and the server of pair `j` by position, at `1 + 2 * j + lato`.

The wake-up time needs no change. The loop over both queues already lowers `prossimo` to the `quando` of the front chunk, and an empty chunk has a `quando` like any other. A close at the front of its queue therefore wakes `poll` when it falls due, instead of waiting for the 100 ms limit.

The opposite direction needs more care. After the till has closed, chunks from the server may still be waiting in `versoTill`. If the relay sent them to the closed till, a later send could fail, and under the present rule that failure would close the pair before the till's own last chunks had reached the server. So `consegna` discards a due chunk whose receiver has already closed, and it checks this through `finita` on the opposite queue.

Suppose the server sends an error message that the relay reads at 200 ms and closes at 201 ms, while a till chunk is due towards the server at 230 ms, again with a 50 ms delay. Today the pair closes at 201 ms and the till never gets the message. With the change, the till chunk is discarded at 230 ms because `finita(c.versoTill)` is true, the message reaches the till at about 250 ms, and the pair closes at about 251 ms.

A send can also fail before the relay has read any close from the receiver. At present that sets `chiusa` and the pair goes at once, together with anything the failed end had sent that is still queued. I treat the failure as that end's close and queue it in the opposite direction with the usual delay. This lets the chunks already read from that end arrive, and it also guarantees that the pair ends even if `recv` never reports the problem.

I considered passing on a true half-close, with `shutdown` on one socket while the other direction stays open until it ends as well. That would need to remember for each direction that its close had been delivered, and a pair could stay open for as long as a peer that hangs never closes. A relay between a till and its database server probably has no need for it. Today either end's close finishes the whole pair, and I keep that rule and only move the moment at which it takes effect.

The helpers have to be templates, because `Pezzo` and `Coppia` are private to `Ritardo` and a free function cannot name them. With a deduced `Coda` the functions can still use `quando` and `dati`, which are public members of the struct. Both deliveries also have to run in each pass, so I store their results in two variables before testing them. Writing the two calls directly in an `||` would skip the second one whenever the first returned true.

The visible consequence for callers is that the far end sees a close `ritardo_` later than it does now, and sees it after the chunks that were read before it. With a delay of 0 the close is due immediately, so in practice it goes through in the same pass. The bench reads `giri` and `giriSottoBlocco`, and a close still does not touch `risposto_` or call `dalTill`, so a close in itself adds no round. A server answer to a last statement that now arrives can still set `risposto_`, which is what the relay does for any answer.

A test should put a plain listening socket behind the relay, send a few bytes from a client and close it straight away. The listener must read exactly those bytes and then the end of the stream, and neither may come before the delay has passed. The mirror case, where the listener writes and closes, should give the same result at the client. A third case should have traffic waiting in both directions when one end closes, because it covers the discarding of chunks for an end that has gone.

@@ -5,6 +5,9 @@
  * and the listener. Only gira touches coppie_; the round counters and istruzioniBlocco_ are shared
  * with callers under m_. Each chunk from the till goes through dalTill before it is queued, and
  * each chunk from the server sets risposto_, so the till's next chunk opens a new round.
+ * The close of either end is held for ritardo_ too, in the queue of what that end sent: the other
+ * end first receives the chunks read before the close, and only then is the pair closed. A close
+ * is no chunk of the conversation, so it neither opens a round nor counts as an answer.
  */
 #include "bench/vendita/ritardo.h"
 
@@ -32,6 +35,49 @@
 {
     int uno = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &uno, sizeof uno);
+}
+
+// The close of an end waits in the queue of what that end sent, as a chunk with no bytes. Data
+// never looks like that, since only a recv of at least one byte is queued as data.
+//
+// The three functions below are templates because the chunk type is private to Ritardo.
+
+// True once the end that fills coda has closed: its close is the last thing in the queue, and
+// nothing more is read from that end.
+template <typename Coda>
+bool finita(const Coda& coda)
+{
+    return !coda.empty() && coda.back().dati.isEmpty();
+}
+
+// Queues the close of the end that fills coda, to take effect at quando.
+template <typename Coda>
+void accodaFine(Coda& coda, std::chrono::steady_clock::time_point quando)
+{
+    coda.push_back({quando, QByteArray()});
+}
+
+// Hands the due chunks of coda to the socket a. ritorno is the queue of the other direction,
+// the one filled by the end behind a. True when the close queued in coda is due: every chunk
+// before it has been dealt with, and the pair can go.
+template <typename Coda>
+bool consegna(Coda& coda, int a, Coda& ritorno, std::chrono::milliseconds ritardo)
+{
+    using Orologio = std::chrono::steady_clock;
+    while (!coda.empty() && coda.front().quando <= Orologio::now()) {
+        const QByteArray dati = coda.front().dati;
+        if (dati.isEmpty())
+            return true;
+        coda.pop_front();
+        // The receiver has closed: the chunk has nowhere to go, and a failed send must not cut
+        // short what the receiver itself sent before closing.
+        if (finita(ritorno))
+            continue;
+        // A failed send means that the receiver is gone, which counts as its close.
+        if (!prova_supporto::inviaTutto(a, dati.constData(), static_cast<size_t>(dati.size())))
+            accodaFine(ritorno, Orologio::now() + ritardo);
+    }
+    return false;
 }
 
 }  // namespace
@@ -141,8 +187,11 @@
         std::vector<pollfd> pf{{ascolto_, POLLIN, 0}};
         auto prossimo = Orologio::now() + std::chrono::milliseconds(100);
         for (const Coppia& c : coppie_) {
-            pf.push_back({c.till, POLLIN, 0});
-            pf.push_back({c.server, POLLIN, 0});
+            // An end that has closed would stay readable and make poll return at once on every
+            // pass while its close waits. poll ignores a negative descriptor, and the entry
+            // itself stays, so that the positions above still hold.
+            pf.push_back({finita(c.versoServer) ? -1 : c.till, POLLIN, 0});
+            pf.push_back({finita(c.versoTill) ? -1 : c.server, POLLIN, 0});
             for (const auto* coda : {&c.versoServer, &c.versoTill})
                 if (!coda->empty())
                     prossimo = std::min(prossimo, coda->front().quando);
@@ -180,17 +229,16 @@
         const auto ora = Orologio::now();
         for (size_t j = 0; j < coppie_.size(); ++j) {
             Coppia& c = coppie_[j];
-            bool chiusa = false;
             for (int lato = 0; lato < 2 && j < viste; ++lato) {
                 const pollfd& p = pf[1 + 2 * j + size_t(lato)];
                 if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 char b[65536];
                 const ssize_t n = ::recv(p.fd, b, sizeof b, 0);
-                // A peer that closes or fails still has its due chunks flushed below; chunks not
-                // yet due are dropped when the pair closes.
+                // A peer that closes or fails may still have chunks on their way: its close
+                // queues up behind them, with the same delay.
                 if (n <= 0) {
-                    chiusa = true;
+                    accodaFine(lato == 0 ? c.versoServer : c.versoTill, ora + ritardo_);
                     continue;
                 }
                 const QByteArray dati(b, n);
@@ -207,14 +255,13 @@
                     c.versoTill.push_back({ora + ritardo_, dati});
                 }
             }
-            for (auto [coda, a] : {std::pair{&c.versoServer, c.server}, std::pair{&c.versoTill, c.till}})
-                while (!coda->empty() && coda->front().quando <= Orologio::now()) {
-                    chiusa = !prova_supporto::inviaTutto(a, coda->front().dati.constData(),
-                                                         static_cast<size_t>(coda->front().dati.size()))
-                             || chiusa;
-                    coda->pop_front();
-                }
-            if (chiusa) {
+            // Both directions are served on every pass, so neither call may be skipped because of
+            // the other's result.
+            const bool fineTill = consegna(c.versoServer, c.server, c.versoTill, ritardo_);
+            const bool fineServer = consegna(c.versoTill, c.till, c.versoServer, ritardo_);
+            // The first close to fall due ends the pair. What still waits in the other direction
+            // is addressed to an end that is gone.
+            if (fineTill || fineServer) {
                 ::close(c.till);
                 ::close(c.server);
                 // Erasing shifts the later pairs, so the loop stops here and those pairs wait for
